Several refusal messages for employee changes repeat the same fixed wording. The "Acceso denegado." opening is typed out in the texts for changing one's own account, for administrator-only changes and for a lost permission. The closing that sends the user to another user with sufficient access privileges is typed out in the texts for changing, deleting and retiring oneself. Rewording either phrase means finding each copy, and a missed copy leaves the messages inconsistent. Keep each of these two phrases in one place, with every message reading exactly as it does today.

Five functions here return refusals that are built from the same two phrases. CambioPropio, SoloAdministrador and SinPermiso each begin their literal with "Acceso denegado. ". CambioPropio, BorrarseASiMismo and BajaASiMismo each end theirs with "otro usuario con los privilegios de acceso suficientes.". CambioPropio belongs to both groups, so it carries both phrases around a middle part of its own.

The closing phrase is the awkward one to maintain, because the copies are broken across source lines at different points. In CambioPropio the break falls after "los privilegios de ", in BorrarseASiMismo also after "privilegios de ", but in BajaASiMismo it falls after "con los ". A search for the whole phrase therefore finds none of them, and a search for a fragment may find only some. Somebody who rewords the phrase can easily change two messages and leave the third as it was, and the compiler has no means of noticing.

I want two small functions in an unnamed namespace at the top of dovra::MensajesUsuarios. AccesoDenegado takes the reason and puts the opening before it. RemitirAOtroUsuario takes the beginning of the sentence and puts the closing after it. Both take and return QString, so CambioPropio can simply nest one in the other. The unnamed namespace gives them internal linkage, which is right because no caller needs the fragments, only the finished messages.

The code suggests two other ways. NombreObligatorio gets its text from DatabaseTexts, so the phrases could move there too, but that namespace holds the database messages that every register shows in the same words, and these phrases concern what a user may do to accounts. The other way is a macro for each phrase, pasted next to the remaining literal inside QStringLiteral. That would keep each message a single compile-time literal, but a macro ignores the namespace and reads worse than a function call. The functions cost a concatenation at run time, which is negligible for a message built when a change is refused.

The spaces at the joins are where this could go wrong. I put them in the shared phrases: the opening ends with a space and the closing begins with one, so the arguments carry none at the join. For SinPermiso, the present literal gives "Acceso denegado. Su perfil de usuario ya no le permite modificar los empleados. Cierre la ventana y vuelva a abrirla.". With the change, the argument starts at "Su perfil" and the result is the same string, with one space after "denegado.". A comment above each function states the convention, because an extra space would compile without complaint.

The closing has to fit different grammar. BorrarseASiMismo passes "No se puede borrar a sí mismo, debe ser borrado por" and gets "No se puede borrar a sí mismo, debe ser borrado por otro usuario con los privilegios de acceso suficientes.", which is today's text, including its comma before "debe". BajaASiMismo uses a full stop and "Debe ser dado de baja por", while CambioPropio stops at "Debe hacerlo", with no "por". For that reason the shared part starts at "otro usuario" and leaves the verb to each message. Starting it any earlier would force me to change the wording of at least one of them.

Nothing else has to change. The five functions keep their names, take no arguments as before and still return QString by value, so callers that wrap them in Resultado::rechazo or hand them to avisar go on receiving the same text. The comment above CambioPropio remains true, because the profile, the user condition and the retirement date are still listed in that function. The comment above SoloAdministrador also holds, since its text still covers both giving the profile and changing the password.

A test should compare the complete string returned by each of the five functions with its present wording, written out in full in the test and not assembled from the two phrases. That comparison would catch a doubled or missing space at a join, as well as a word lost while the literals are divided. CambioPropio deserves the closest look, because it is the only message that passes through both functions and so has two joins.

@@ -10,6 +10,23 @@
 #include <foundation/database_texts.h>
 
 namespace dovra::MensajesUsuarios {
+
+namespace {
+
+// Opens a refusal for want of rights. The literal ends with a space, so the reason is given
+// without one in front: "Su perfil" gives "Acceso denegado. Su perfil".
+QString AccesoDenegado(const QString& motivo) {
+    return QStringLiteral("Acceso denegado. ") + motivo;
+}
+
+// Closes a refusal of what a user may not do to himself by sending him to another user. The literal
+// begins with a space, so the sentence is given without one at its end: "Debe hacerlo" gives
+// "Debe hacerlo otro usuario con los privilegios de acceso suficientes.".
+QString RemitirAOtroUsuario(const QString& inicio) {
+    return inicio + QStringLiteral(" otro usuario con los privilegios de acceso suficientes.");
+}
+
+} // namespace
 
 QString NombreObligatorio() {
     return DatabaseTexts::nameRequired();
@@ -39,23 +56,23 @@
 // The three things listed are those of ReglaCuenta::CambioPropio; a change to that rule needs the
 // same change in this text.
 QString CambioPropio() {
-    return QStringLiteral("Acceso denegado. No puede cambiar su propio perfil, su condición de usuario de la "
-                          "aplicación ni su fecha de baja. Debe hacerlo otro usuario con los privilegios de "
-                          "acceso suficientes.");
+    return AccesoDenegado(RemitirAOtroUsuario(
+        QStringLiteral("No puede cambiar su propio perfil, su condición de usuario de la aplicación "
+                       "ni su fecha de baja. Debe hacerlo")));
 }
 
 // One text answers both cases of the rule, giving the profile and changing the password, so it has
 // to mention both.
 QString SoloAdministrador() {
-    return QStringLiteral(
-        "Acceso denegado. Sólo un usuario con el perfil Administrador puede asignar ese perfil a "
-        "un usuario de la aplicación o cambiar la contraseña de un administrador.");
+    return AccesoDenegado(
+        QStringLiteral("Sólo un usuario con el perfil Administrador puede asignar ese perfil a un "
+                       "usuario de la aplicación o cambiar la contraseña de un administrador."));
 }
 
 QString SinPermiso() {
-    return QStringLiteral(
-        "Acceso denegado. Su perfil de usuario ya no le permite modificar los empleados. Cierre "
-        "la ventana y vuelva a abrirla.");
+    return AccesoDenegado(
+        QStringLiteral("Su perfil de usuario ya no le permite modificar los empleados. Cierre la "
+                       "ventana y vuelva a abrirla."));
 }
 
 QString ErrorGrabar() {
@@ -82,9 +99,8 @@
 }
 
 QString BorrarseASiMismo() {
-    return QStringLiteral(
-        "No se puede borrar a sí mismo, debe ser borrado por otro usuario con los privilegios de "
-        "acceso suficientes.");
+    return RemitirAOtroUsuario(
+        QStringLiteral("No se puede borrar a sí mismo, debe ser borrado por"));
 }
 
 QString BorrarUnicoAdministrador() {
@@ -95,9 +111,8 @@
 }
 
 QString BajaASiMismo() {
-    return QStringLiteral(
-        "No se puede dar de baja a sí mismo. Debe ser dado de baja por otro usuario con los "
-        "privilegios de acceso suficientes.");
+    return RemitirAOtroUsuario(
+        QStringLiteral("No se puede dar de baja a sí mismo. Debe ser dado de baja por"));
 }
 
 QString BajaUnicoAdministrador() {
